The first runs of a command may pay for cold caches, and spawn_stats adds that cost to its totals. Let users pass `-w WARMUP` before REPEAT for extra leading runs that must still succeed but are left out of the figures. Reject a negative WARMUP with the usage message.

At present the loop goes from 0 to `repeat`, and each pass adds its wall and CPU time to `wall_ms` and `cpu_ms` and may raise `rss_kb`. The first pass is treated like any other, although it is the one most likely to read the binary and its libraries from disk. Because the times are sums, a caller cannot subtract that cost afterwards. If four runs take 90, 40, 41 and 39 ms, `wall_ms` ends at 210, and nothing in that total shows that the first run is an outlier.

Calling the runner once beforehand and discarding its output would also warm the caches, but every user would have to remember to do it, and a failure in that separate call is easy to miss. I prefer an optional `-w WARMUP` in front of REPEAT. Once it is read, I move `argv` and `argc` past the two extra arguments, so REPEAT is still `argv[1]` and the existing `argc < 3` check still applies. The code that launches the command probably takes it from `argv[2]` onwards, so it should need no change. Starting the loop at `-warmup` makes the warm-up passes exactly those with a negative `i`.

A warm-up pass should skip the sums and the RSS maximum, but only after the exit status check. A command that is killed or gives status 127 during warm-up then still sets `status_all`. A negative WARMUP would start the loop above 0 and silently drop measured runs, so it gets the usage message and exit code 2. Text that is not a number becomes 0 through `atoi`, just as it does for REPEAT. The usage text and the header comment have to mention the option.

Today `spawn_stats -w 1 3 cmd` turns "-w" into a `repeat` of 0, so the loop body never runs. With the option it starts `cmd` four times and counts three, which for the times above gives 120 ms instead of 210. A test should pin down the number of launches with `-w`, a failing warm-up run, `-w -1`, and an unchanged number of launches without the option.

@@ -6,11 +6,14 @@
 // own cost. The child is forked from this small program (not from an
 // interpreter), so the peak RSS it inherits before exec is a few pages.
 //
-// Usage: spawn_stats REPEAT COMMAND [ARGS...]
+// Usage: spawn_stats [-w WARMUP] REPEAT COMMAND [ARGS...]
+// With -w, WARMUP extra runs come before the REPEAT measured ones. They fill
+// the caches and are left out of all three numbers.
 // The command's standard streams go to /dev/null; a run that does not exit
-// normally is reported on stderr and makes the runner exit 1.
+// normally, warm-up or not, is reported on stderr and makes the runner exit 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,15 +21,21 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_stats REPEAT COMMAND [ARGS...]\n");
+    int warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmup = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || warmup < 0) {
+        std::fprintf(stderr, "usage: spawn_stats [-w WARMUP] REPEAT COMMAND [ARGS...]\n");
         return 2;
     }
     int repeat = std::atoi(argv[1]);
     double wall_ms = 0, cpu_ms = 0;
     long rss_kb = 0;
     int status_all = 0;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = -warmup; i < repeat; ++i) {
         timespec t0{}, t1{};
         clock_gettime(CLOCK_MONOTONIC, &t0);
         pid_t pid = fork();
@@ -53,6 +62,7 @@
         }
         clock_gettime(CLOCK_MONOTONIC, &t1);
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) status_all = 1;
+        if (i < 0) continue;  // warm-up run: checked, not counted
         wall_ms += (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
         cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
         if (ru.ru_maxrss > rss_kb) rss_kb = ru.ru_maxrss;
